The placement code writes its width and height arithmetic inline. It uses several centring roundings that differ by a pixel on odd sizes, and nothing checks those differences. Logo corners and the final font height step also rely on plain 32-bit arithmetic, so extreme inputs can overflow where button positions clamp.

State each rule for where something starts along an axis once, and have its odd-size behaviour checked at build time. Logo corners and text heights should clamp to the 32-bit limits. Positions and heights that fit today must stay exactly as they are, because dialogs, movies and slides depend on them.

The comment at the top of the anonymous namespace says that sums and products are widened to 64 bits and saturated back, so that extreme sizes clamp instead of wrapping. `placeOne` and `centreIn` follow that policy through `clampToInt`. `logoPosition` does not: it computes `client.h - 51 - logo.h` and `client.w - 51 - logo.w` directly in `std::int32_t`. The comment in `centredWindowOrigin` even calls its own arithmetic unclamped. A reader who trusts the top comment is misled about these functions.

The overflow in `logoPosition` is easy to work through. Take `kLayoutTop`, a client height of 40 and a logo height of 2147483647. The present expression first gives -11, and then subtracting the logo height needs -2147483658, which is below the 32-bit minimum. That is signed overflow, so the result is undefined, and on a machine that wraps it would typically come out as 2147483638. Computed in 64 bits and clamped, the result is -2147483648, which at least keeps the right sign.

`textFontHeight` has a narrower version of the same problem. It negates the `std::int32_t` that `mulDiv` returns, and the lowest 32-bit value has no positive counterpart. A positive point size gives a result that low only with an absurd negative `pixelsPerInch`, so I do not expect it in practice. Still, keeping the height in 64 bits until the final return removes the case and also makes the function shorter, since one `clampToInt` then covers both signs.

I do not want to claim more overflow than there is. In `centredWindowOrigin` and in the windowed branches of `placeMovie` and `placeSlide`, both terms are halved before they are combined, so each is at most about half the 32-bit range and the sum fits. Those functions are not wrong today. What they lack is a clear statement of which rounding they use, and that is the larger reason for reworking this code.

Four centring formulas are in use. `halfBack` computes `(-extent - 1) / 2` and is added to a centre point. `centreIn` uses `(area + 1) / 2 - inner / 2`. The windowed media cases use `screen.w / 2 - shown.w / 2`. The default branch of `placeOne` halves the difference once, as `(client.w - button.w) / 2`. They look interchangeable, and for even sizes they agree.

For odd sizes they do not agree. With an area of 101 and an inner extent of 51, `centreIn` gives 26, the media window formula gives 25, the button column formula gives 25, and centring on point 50 through `halfBack` gives 24. With an area of 100 and the same inner extent, the media window formula gives 25 while the column formula gives 24. So no two of the four are equivalent, and a tidy-up that merged any pair would move something by a pixel.

That rules out the obvious simplification of a single centring function. The existing results have to stay, and the dialog and media sessions apply these positions directly. Instead I give each formula its own small function on one axis and name it after what it places: `startAround`, `startOfWindow`, `startOfPicture` and `startOfColumn`. A fifth, `startFromFar`, covers the bottom and right edges, where the present code subtracts a margin and the inner extent from the area.

These functions take and return `std::int64_t`, and narrowing happens once, when a finished pair goes through `clampedPoint`. An alternative is to wrap just the two logo expressions in `clampToInt`. With the operands widened to 64 bits as well, that would fix the overflow, but it would leave the roundings scattered and keep the inline copies of the far-edge subtraction. Working per axis also means the width and height versions of a rule can no longer drift apart.

Because the rules are pure arithmetic on integers, they can be `constexpr`, and the worked numbers that now sit in comments can become `static_assert` lines. The example in `halfBack`, where 80 gives -40 and 81 gives -41, is exactly the kind of fact that should break the build when someone changes the formula. I also assert the cases where the rules disagree, since those are the ones a later cleanup is most likely to damage.

The margins need the same care. Buttons stay 50 pixels from their edge, and the logo's near coordinate is 50 as well, but its far side uses 51. That extra pixel looks like a slip and probably is not one, and the tests already expect `640 - 51 - 100` for the left layout. I name the two distances separately as `kEdgeMargin` and `kLogoFarMargin`, and define the second as one more than the first so that the difference reads as intended.

`placeMovie` and `placeSlide` both build their window the same way: the whole screen at the origin when fullscreen, otherwise a window of the shown size centred on the screen. I move that into `mediaWindow`, so the two functions keep only what really differs, which is the picture. A windowed movie still starts at the window's origin and is stretched by one pixel in each direction, while a slide is still centred in its window.

An ordinary input shows that nothing moves. On a 1025x769 screen, a 161x121 movie in a window starts at 512 - 80 = 432 and 384 - 60 = 324 under both forms. The same movie fullscreen has its picture at 513 - 80 = 433 and 385 - 60 = 325, again under both. Likewise, a 12-point text at 96 pixels per inch with a delta of 2 points stays at -19.

The public functions keep their signatures, so callers need no changes. Inside `placeOne` the switch on the layout code stays, because each case pairs one spaced coordinate with one fixed coordinate and reads well that way. The fallback for unknown codes keeps its column down the middle. The comment in `centredWindowOrigin` has to change, since it would no longer be right to call the arithmetic unclamped.

Beyond the build-time assertions, a test should pin the logo's saturation, for example the client height of 40 with a logo height of 2147483647 giving the 32-bit minimum as its y coordinate. A second useful test compares a fullscreen and a windowed movie on an odd-sized screen, because there the picture rule and the window rule give different starts. The ordinary logo and font height expectations should pass without any change.

@@ -14,20 +14,57 @@
 // sizes clamp instead of wrapping. layoutButtons spaces the visible buttons evenly along one
 // dialog edge using step and placeOne, or keeps their manual corners. The other functions centre
 // windows and pictures, size controls, movies and slides, and turn point sizes into pixel font
-// heights through mulDiv.
+// heights through mulDiv. Where something starts along one axis is decided by the start...
+// functions below, which the two-dimensional functions apply to width and height alike.
 std::int32_t clampToInt(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
 
-// Offset that centres an extent of `extent` on a point: (-extent - 1) / 2.
-std::int32_t halfBack(std::int32_t extent) {
-    // Worked numbers: extent 80 gives -81 / 2 = -40, and extent 81 gives -82 / 2 = -41, so adding
-    // the result to a centre point yields the top-left corner, with odd extents sitting one pixel
-    // further back.
-    return clampToInt((-static_cast<std::int64_t>(extent) - 1) / 2);
-}
+// Narrows a finished pair of 64-bit coordinates.
+Point clampedPoint(std::int64_t x, std::int64_t y) { return {clampToInt(x), clampToInt(y)}; }
+
+// Distance of buttons and the logo from the client edge they are placed against. The logo keeps
+// one pixel more from the bottom and right edges.
+constexpr std::int32_t kEdgeMargin = 50;
+constexpr std::int32_t kLogoFarMargin = kEdgeMargin + 1;
+
+// The placement rules along one axis. Each returns where an extent starts. The centring rules
+// round odd sizes differently and must not be merged: the assertions below pin the differences.
+
+// Centred on the point `centre`, with odd extents sitting one pixel further back.
+constexpr std::int64_t startAround(std::int64_t centre, std::int64_t extent) {
+    return centre + (-extent - 1) / 2;
+}
+
+// A movie or slide window on the screen: both halves are truncated.
+constexpr std::int64_t startOfWindow(std::int64_t area, std::int64_t inner) {
+    return area / 2 - inner / 2;
+}
+
+// A picture inside its window: the area's half is rounded up and the inner half down.
+constexpr std::int64_t startOfPicture(std::int64_t area, std::int64_t inner) {
+    return (area + 1) / 2 - inner / 2;
+}
+
+// A column of buttons down the middle: the free space is halved once.
+constexpr std::int64_t startOfColumn(std::int64_t area, std::int64_t inner) {
+    return (area - inner) / 2;
+}
+
+// Ends `margin` pixels before the area's far edge.
+constexpr std::int64_t startFromFar(std::int64_t area, std::int64_t inner, std::int64_t margin) {
+    return area - margin - inner;
+}
+
+static_assert(startAround(0, 80) == -40 && startAround(0, 81) == -41);
+static_assert(startAround(50, 51) == 24);
+static_assert(startOfWindow(101, 51) == 25 && startOfWindow(100, 51) == 25);
+static_assert(startOfPicture(101, 51) == 26);
+static_assert(startOfColumn(101, 51) == 25 && startOfColumn(100, 51) == 24);
+static_assert(startFromFar(480, 100, kEdgeMargin) == 330);
+static_assert(startFromFar(480, 100, kLogoFarMargin) == 329);
 
 std::int32_t step(std::int32_t extent, std::size_t count) {
     // Splits the extent into count + 1 gaps. For example, width 400 with 3 visible buttons gives
@@ -40,31 +77,34 @@
                std::int64_t sy) {
     // k counts visible buttons from 1, so button k is centred at k times the step. For example, k
     // = 2, sx = 100 and button width 60 give 200 - 30 = 170 as the left edge.
-    const std::int32_t across = clampToInt(k * sx + halfBack(button.w));
-    const std::int32_t down = clampToInt(k * sy + halfBack(button.h));
+    const std::int64_t across = startAround(k * sx, button.w);
+    const std::int64_t down = startAround(k * sy, button.h);
     switch (layout) {
     case kLayoutTop:
-        return {across, 50};
+        return clampedPoint(across, kEdgeMargin);
     case kLayoutLeft:
-        return {50, down};
+        return clampedPoint(kEdgeMargin, down);
     case kLayoutBottom:
-        // Keeps a 50-pixel margin above the client's bottom edge, mirroring the fixed 50 used for
-        // TOP and LEFT.
-        return {across, clampToInt(std::int64_t{client.h} - 50 - button.h)};
+        // Keeps the same margin above the client's bottom edge as TOP keeps below the top edge.
+        return clampedPoint(across, startFromFar(client.h, button.h, kEdgeMargin));
     case kLayoutRight:
-        return {clampToInt(std::int64_t{client.w} - 50 - button.w), down};
+        return clampedPoint(startFromFar(client.w, button.w, kEdgeMargin), down);
     default:
         // Any other non-manual code centres the column horizontally and spaces the buttons
         // vertically. MANUAL never reaches here because layoutButtons handles it itself.
-        return {clampToInt((std::int64_t{client.w} - button.w) / 2), down};
+        return clampedPoint(startOfColumn(client.w, button.w), down);
     }
 }
 
+// The corner of a picture of `inner` size shown in the middle of a window of `area` size.
 Point centreIn(Size area, Size inner) {
-    // Rounds the area's half up and the inner half down. For example, area 101 and inner 51 give
-    // 51 - 25 = 26.
-    return {clampToInt((static_cast<std::int64_t>(area.w) + 1) / 2 - inner.w / 2),
-            clampToInt((static_cast<std::int64_t>(area.h) + 1) / 2 - inner.h / 2)};
+    return clampedPoint(startOfPicture(area.w, inner.w), startOfPicture(area.h, inner.h));
+}
+
+// The window around a movie or a slide: the whole screen, or exactly the shown size centred on it.
+Rect mediaWindow(bool fullscreen, Size shown, Size screen) {
+    if (fullscreen) return {{0, 0}, screen};
+    return {clampedPoint(startOfWindow(screen.w, shown.w), startOfWindow(screen.h, shown.h)), shown};
 }
 
 }  // namespace
@@ -91,15 +131,18 @@
 }
 
 Point logoPosition(std::int32_t layout, Size client, Size logo) {
-    if (layout == kLayoutTop) return {50, client.h - 51 - logo.h};
-    if (layout == kLayoutLeft) return {client.w - 51 - logo.w, 50};
-    return {50, 50};
+    // A logo larger than the client area gets a negative corner, clamped like any other position.
+    if (layout == kLayoutTop)
+        return clampedPoint(kEdgeMargin, startFromFar(client.h, logo.h, kLogoFarMargin));
+    if (layout == kLayoutLeft)
+        return clampedPoint(startFromFar(client.w, logo.w, kLogoFarMargin), kEdgeMargin);
+    return {kEdgeMargin, kEdgeMargin};
 }
 
 Point centredWindowOrigin(Size fullScreen, Size outer) {
-    // Unclamped int arithmetic. For example, a 1024x768 work area with a 300x200 window gives 512
-    // - 150 = 362 and 384 - 100 = 284.
-    return {fullScreen.w / 2 + halfBack(outer.w), fullScreen.h / 2 + halfBack(outer.h)};
+    // Centred on the truncated half of the work area. For example, a 1024x768 work area with a
+    // 300x200 window gives 512 - 150 = 362 and 384 - 100 = 284.
+    return clampedPoint(startAround(fullScreen.w / 2, outer.w), startAround(fullScreen.h / 2, outer.h));
 }
 
 Size controlSize(Size bitmap, Size edge) {
@@ -109,16 +152,14 @@
 }
 
 MediaPlacement placeMovie(bool fullscreen, Size shown, Size screen) {
-    if (fullscreen) return {{{0, 0}, screen}, {centreIn(screen, shown), shown}};
-    // Windowed, the window is exactly the movie's size and centred on the screen.
-    const Rect window{{screen.w / 2 - shown.w / 2, screen.h / 2 - shown.h / 2}, shown};
-    // The movie is stretched one pixel past the client area in each direction.
+    const Rect window = mediaWindow(fullscreen, shown, screen);
+    if (fullscreen) return {window, {centreIn(window.size, shown), shown}};
+    // Windowed, the movie is stretched one pixel past the client area in each direction.
     return {window, {{0, 0}, {clampToInt(shown.w + std::int64_t{1}), clampToInt(shown.h + std::int64_t{1})}}};
 }
 
 MediaPlacement placeSlide(bool fullscreen, Size shown, Size screen) {
-    const Rect window = fullscreen ? Rect{{0, 0}, screen}
-                                   : Rect{{screen.w / 2 - shown.w / 2, screen.h / 2 - shown.h / 2}, shown};
+    const Rect window = mediaWindow(fullscreen, shown, screen);
     return {window, {centreIn(window.size, shown), shown}};
 }
 
@@ -149,14 +190,15 @@
 
 std::int32_t textFontHeight(std::int32_t baseHeight, std::int32_t pointSize, std::int32_t deltaSize,
                             std::int32_t pixelsPerInch) {
-    std::int32_t height = baseHeight;
+    // The height stays in 64 bits until the end, so neither the negation nor the delta can overflow.
+    std::int64_t height = baseHeight;
     // A positive point size replaces the base with a negative character height. For example, 12 pt
     // at 96 ppi gives -16.
-    if (pointSize > 0) height = -mulDiv(pointSize, pixelsPerInch, 72);
-    const std::int32_t delta = mulDiv(deltaSize, pixelsPerInch, 72);
+    if (pointSize > 0) height = -std::int64_t{mulDiv(pointSize, pixelsPerInch, 72)};
+    const std::int64_t delta = mulDiv(deltaSize, pixelsPerInch, 72);
     // The delta moves the height away from zero in its own sign's direction. For example, -16 with
     // 2 pt at 96 ppi (delta 3) becomes -19, and 20 becomes 23.
-    return height < 0 ? clampToInt(std::int64_t{height} - delta) : clampToInt(std::int64_t{height} + delta);
+    return clampToInt(height < 0 ? height - delta : height + delta);
 }
 
 }  // namespace kelvra::ventrix::frontend::windows
